The send test for slow attempts knows one story: every answer is a 503 that takes 20 s. Its waits end at 22 s and 44 s, and the next would end at 66 s, so the exact edge of the retry window goes unchecked once attempts take time themselves. A scripted reply should be able to say how long it takes on the fake clock, and the slow-attempt test should cover attempts of different lengths, waits ending just inside the window and exactly at its end, and a long Retry-After that is cut short. Existing cases must keep their expectations.

The slow-attempt test installs its own handler, which counts the request, moves `time.now` forward by 20 s and answers 503. The handler does the same thing for each request, so the test can describe only one sequence. The first attempt ends at 20 s and its wait runs to 22 s, the second ends at 42 s and its wait runs to 44 s, and the third ends at 64 s, where the send gives up.

That sequence is a weak check of the boundary. A further 2 s wait after the third attempt would end at 66 s, so the test gets the same two waits and three attempts for any limit after 44 s and up to 66 s. With the 45 s window that I take the send to have, a comparison that wrongly lets a wait end exactly at the deadline would still pass. So would a window that wrongly starts when the first failure arrives, because that one would close at 65 s and 66 s is still too late.

The cause is that `Script` cannot express duration. A `Step` has a status, a body and a Retry-After text, and the handler installed by `Script` answers without touching the clock. Any test that wants a slow reply therefore has to write a handler by hand, and a handler that varies from request to request would need its own queue and lock, which `Script` already has.

I give `Step` a fourth member, `takes`, in milliseconds with a default of zero. `Step` is an aggregate and the new member comes last with a default initializer, so a three-value row such as `{503, "", "100"}` still compiles and means an answer that takes no time. Rows written with three values therefore need no change, and their expectations stay as they are.

To move the clock, the handler needs the `FakeTime` that the send uses, so `install` takes it by reference next to the server. I prefer this to a clock pointer stored in `Script`, because a pointer can be forgotten and a missing parameter cannot. It also means that the clock must exist before the route is installed, so the table loop now declares `time` ahead of `install`. The comment on `install` names the lifetime rule for the clock as well as for the script.

The handler adds `step.takes` to `time.now` right after it has taken its step and before it fills in the response. At that moment the send is blocked on the answer, so it next reads the clock when the attempt is already over, which is the same order of events as in the hand-written handler. The write still happens on a server thread, as it does today, and the send should not read the clock until the reply has come back. A real sleep in the handler would exercise nothing more and would make the test take several minutes.

With that in place the slow-attempt test becomes a table. Its first row is the present scenario: a lone 503 step that takes 20 s and repeats, with waits of 2 s and 2 s, a failure and three attempts. The attempts are now counted from the requests that the server recorded, so the atomic counter has no purpose left and the `<atomic>` include goes with it. The test keeps its name and still sends without a thread.

Two rows vary the length from one attempt to the next. With two 503 answers of 20 s each and then a prompt 200, the second wait ends at 44 s and the third attempt succeeds. If the second answer takes 21 s instead, it ends at 43 s and its 2 s wait would end at 45 s, so the send gives up after one wait and two attempts. A window counted from the first failure would allow that wait, so this row tells the two readings apart.

The next pair isolates the boundary in a single attempt. A 503 with Retry-After 5 that takes 39 s leads to a wait that ends at 44 s, so I expect one wait of 5 s and a success on the second attempt. The same answer taking 40 s would put the end of the wait at 45 s, so I expect no wait, one attempt and a failure. Today neither input can be written as a script step, because there is nowhere to put the 39 s or the 40 s.

Another pair uses Retry-After 100 with attempts of 29 s and 30 s. The table test already has a row in which a 503 with that header waits 15 s, so the open question is which of the two numbers is held against the deadline. It has to be the cut one: 29 s plus 15 s is 44 s and is retried, while 30 s plus 15 s is 45 s and is not. If the uncut 100 s were compared, the 29 s row would stop after one attempt. The last pair repeats these times for a 409 whose message is still being sent, since that is a different kind of failure reaching the same limit.

In the rows that stop early I still queue a 200 behind the failure. If the send wrongly tried once more, it would get that 200, and the result, the waits and the number of attempts would all differ from the row. Each check prints the row's name, so a failure points at the scenario and not just at the loop.

The comment on `FakeTime` says that the clock moves only when the send sleeps, and that is no longer right once a step can take time. I reword it to name both causes and to say that only sleeps are recorded in `waits`. This distinction matters to anyone reading the tables, because a 40 s attempt moves the clock but must not show up as a wait.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -22,7 +21,8 @@
 
 api::Login login_for(const std::string& url) { return {url, "did:plc:me", "tok", "me.test", ""}; }
 
-// A clock that moves only when the send sleeps, recording each wait.
+// A clock that moves when the send sleeps and when a scripted step takes time. Only the sleeps are
+// recorded as waits.
 struct FakeTime {
     std::chrono::steady_clock::time_point now{};
     std::vector<std::chrono::milliseconds> waits;
@@ -45,24 +45,27 @@
 // and 4.
 constexpr const char* kStarted = R"({"accepted":"m1","run":"run-1","thread":"t-9","since":4})";
 
-// Answers the send method from a script of (status, body, retry-after), the last one repeating.
+// Answers the send method from a script of (status, body, retry-after, time taken), the last one
+// repeating.
 struct Script {
     struct Step {
         int status;
         std::string body;
         std::string retry_after;
+        // How far the fake clock moves while the send is blocked on this answer.
+        std::chrono::milliseconds takes{};
     };
     // The handler runs on the server's threads, not the test's, so the queue is read and shortened
     // under this lock.
     std::mutex mutex;
     std::deque<Step> steps;
 
-    // The handler keeps a pointer to this script, so the script must stay in place while requests
-    // can arrive. The steps need at least one entry by then, because front() on an empty deque is
-    // undefined.
-    void install(LoopbackServer& server) {
+    // The handler keeps a pointer to this script and a reference to the clock, so both must stay
+    // in place while requests can arrive. The steps need at least one entry by then, because
+    // front() on an empty deque is undefined.
+    void install(LoopbackServer& server, FakeTime& time) {
         server.on("POST", "/xrpc/ai.velmora.agent.run",
-                  [this](const httplib::Request&, httplib::Response& response) {
+                  [this, &time](const httplib::Request&, httplib::Response& response) {
                       std::lock_guard guard(mutex);
                       // Taken as a copy, since pop_front would destroy the element that a
                       // reference points to.
@@ -70,6 +73,8 @@
                       // Keeps the last step for good: with 409 then 200, the first request gets
                       // 409 and later ones 200, while a lone 409 answers each request.
                       if (steps.size() > 1) steps.pop_front();
+                      // The send waits for this answer, so it reads the clock only afterwards.
+                      time.now += step.takes;
                       response.status = step.status;
                       // An empty string sends no header at all, which the cases treat differently
                       // from a header of "0".
@@ -150,9 +155,9 @@
         LoopbackServer server;
         Script script;
         script.steps.assign(c.steps.begin(), c.steps.end());
-        script.install(server);
+        FakeTime time;
+        script.install(server, time);
         const api::Client client(login_for(server.url()));
-        FakeTime time;
         const auto started = client.send("a1", "t-9", "hi", {}, "m1", time.pacing());
         EXPECT_EQ(bool(started), c.ok) << c.name;
         EXPECT_EQ(time.waits, c.waits) << c.name;
@@ -194,25 +199,46 @@
     EXPECT_EQ(api::send_failure(started.error()), "Couldn't reach Velmora.");
 }
 
+// The time of an attempt counts against the 45 s window and not just the waits. A wait that would
+// end at 44 s is still made, one that would end at 45 s is not. The rows that give up early keep a
+// 200 in reserve, so one attempt too many would turn them into a success.
 TEST(Send, SlowAttemptsUseUpTheWindowOnTheMonotonicClock) {
-    LoopbackServer server;
-    FakeTime time;
-    // Counted on the server's thread and read on the test's, hence atomic.
-    std::atomic<int> attempts = 0;
-    server.on("POST", "/xrpc/ai.velmora.agent.run",
-              [&](const httplib::Request&, httplib::Response& response) {
-                  ++attempts;
-                  // The clock moves while the send is blocked on this answer, so the time of the
-                  // attempt itself counts against the window and not just the waits.
-                  time.now += 20s;  // each attempt takes 20 s of the window
-                  response.status = 503;
-              });
-    const api::Client client(login_for(server.url()));
-    const auto started = client.send("a1", std::nullopt, "hi", {}, "m1", time.pacing());
-    ASSERT_FALSE(started);
-    // Ends at 20 s, waits to 22 s; ends at 42 s, waits to 44 s; ends at 64 s, past the window.
-    EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(time.waits, std::vector<std::chrono::milliseconds>(2, 2s));
+    using S = Script::Step;
+    const std::string busy = refusal("ClientMessageConflict", "message m1 is being sent");
+    const S done{200, kStarted, ""};
+    struct Case {
+        const char* name;
+        std::vector<S> steps;
+        std::vector<std::chrono::milliseconds> waits;
+        bool ok;
+        int attempts;
+    };
+    const Case cases[] = {
+        // Ends at 20 s, waits to 22 s; ends at 42 s, waits to 44 s; ends at 64 s, past the window.
+        {"20 s each time", {{503, "", "", 20s}}, {2s, 2s}, false, 3},
+        {"20 s twice", {{503, "", "", 20s}, {503, "", "", 20s}, done}, {2s, 2s}, true, 3},
+        // The second attempt ends at 43 s, so its wait would end at the deadline.
+        {"20 s then 21 s", {{503, "", "", 20s}, {503, "", "", 21s}, done}, {2s}, false, 2},
+        {"39 s, retry-after 5", {{503, "", "5", 39s}, done}, {5s}, true, 2},
+        {"40 s, retry-after 5", {{503, "", "5", 40s}, done}, {}, false, 1},
+        // The wait is cut to 15 s before it is held against the deadline.
+        {"29 s, retry-after 100", {{503, "", "100", 29s}, done}, {15s}, true, 2},
+        {"30 s, retry-after 100", {{503, "", "100", 30s}, done}, {}, false, 1},
+        {"conflict after 29 s", {{409, busy, "15", 29s}, done}, {15s}, true, 2},
+        {"conflict after 30 s", {{409, busy, "15", 30s}, done}, {}, false, 1},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server;
+        Script script;
+        script.steps.assign(c.steps.begin(), c.steps.end());
+        FakeTime time;
+        script.install(server, time);
+        const api::Client client(login_for(server.url()));
+        const auto started = client.send("a1", std::nullopt, "hi", {}, "m1", time.pacing());
+        EXPECT_EQ(bool(started), c.ok) << c.name;
+        EXPECT_EQ(time.waits, c.waits) << c.name;
+        EXPECT_EQ(static_cast<int>(server.requests().size()), c.attempts) << c.name;
+    }
 }
 
 // The bodies are compared as exact text, so member order, the unescaped é and the escaped quotes
